The waves of a dot-matrix text are always evaluated at each dot's own position, so colour, size and depth vary inside every letter, and a small wave breaks the letter shapes up. Scene authors cannot make a letter, a word or a line take the waves as one piece. Let the element's wave flags choose this with the two bits above the three existing wave bits: 0 for each dot as today, 1 for glyph, 2 for word, 3 for line. Dot positions within the text must not move, and elements with both bits clear must draw exactly as before.

Draw evaluates both waves for each dot it is given. It calls Wave with px and py, the position of the dot itself, once with the parameters of the first wave and once with those of the second, and it keeps the results in w1 and w2. The colour wave then blends colourA and colourB by w1. Since px changes from one column to the next, two neighbouring dots of the same letter always read the waves at different places.

That suits a long, slow wave that rolls over the text. With a short wavelength the same rule works against legibility, because the two ends of one letter can sit at opposite phases. The element has no parameter that changes this. An author can only lower the spatial scale, which also removes the difference between letters that the wave is meant to show.

What is missing is therefore a choice of where the waves are read, separate from where a dot is drawn. I want four choices: each dot, each glyph, each word and each line. Every dot keeps its own px and py for drawing, and only the place handed to Wave becomes common to a group.

The wave flags parameter is the natural home for the choice. Its known bits are 0x1, 0x2 and 0x4, so the next two bits are free as far as this code is concerned. I read them as a two-bit number, where 0 means each dot, 1 glyph, 2 word and 3 line. Two independent flags would need a rule for the case where both are set, whereas a number has no contradictory values and also leaves room for the word unit.

In terms of the whole parameter, 0x08 selects the glyph, 0x10 the word and 0x18 the line, each combined with whichever waves are wanted. A colour wave per glyph is 0x09, for example. An element that has both bits clear takes the same two Wave calls with the same arguments as now, so its output stays identical. A stored template that already has one of these bits set for no reason would change its look. That is probably not the case, but the template data still has to be checked.

For the implementation I put the two Wave calls into one helper that returns both values for a given place, and DotDrawer holds one such pair for the current group. Draw either asks the helper for its own position or takes the held pair, and then continues with w1 and w2 under their present names. Nothing that reads w1 or w2 further down has to know about the units.

I considered passing a second position into Draw and still evaluating the waves there. It would be a smaller change, but it would repeat the same square root and sines for each dot of a group to get the same numbers. Holding the pair costs two floats and reduces the work to two Wave calls per group. Draw also keeps its signature, so the call in the row loop stays as it is.

The common place should be the middle of the group, so that a wave centred on the text treats its left and right halves alike. For a line the middle is already known: pen starts at x0 minus half the line's width, so x0 is the centre whatever that width is. For a glyph I take gx plus half of its advance times cellWidth. That follows the same measure by which the pen moves, and it does not depend on how long the glyph's rows happen to be.

For y I use ly, the line's first row, in all three shared units. The middle of the rows would be an alternative, but glyphs may have different row counts. Two letters on one line would then read the waves at different heights for a reason the author cannot see. With ly, only x distinguishes the groups of one line, and the lines differ from each other by lineAdvance.

A word needs a little more, because its middle is not known when its first glyph is reached. A small function walks ahead from that glyph and adds up the advances until it meets a space, a line break or the terminating zero. An unreadable byte reads as 0, so this walk ends wherever the main loop would end. It runs only with the word unit, and once per word, so the total cost stays linear in the length of the text.

Take a line of two letters with an advance of 6 each, a cellWidth of 2, a half of 0.5, an x0 of 0 and a measured width of 24. The pen starts at -12. At present the first letter's dots read the waves at -12, -10, -8 and so on. With the glyph unit all of them read at -6 and those of the second letter at 6. With the word unit or the line unit both letters read at 0.

To put wave values on that, suppose a gain of 0.5, a bias of 1 and a sine argument of 0.1 times the distance in x, with no other contribution. Today a dot at -12 gets about 0.966 and a dot at -4 in the same letter gets about 0.695, so their colours differ visibly. With the glyph unit both get the value at -6, which is about 0.782. The dots are still drawn at -12 and -4.

Some boundaries need care. A line break must start a new word even without a space before it, and it must renew the line's pair after ly has moved. A space ends a word. If its glyph should hold dots, they read the waves at the space's left edge instead of inheriting the previous word's pair. Repeated spaces need no special case, because each space is handled in the same way and the next other character starts a word. A glyph with no advance reads at gx, which is harmless.

A test should first pin that values 0 to 7 of the flags give the same vertices as before. With 0x09 it should check that all dots of one glyph carry one colour, that two glyphs at different distances from the wave's centre carry different ones, and that the positions match those drawn with 0x01. With 0x11, a text of two words should give one colour per word, including when a line break rather than a space separates them. With 0x19, each line should have one colour, and the second line's colour should follow its own ly.

@@ -22,6 +22,11 @@
 constexpr uint32_t kColourWave = 0x1;
 constexpr uint32_t kSizeWave = 0x2;
 constexpr uint32_t kDepthWave = 0x4;
+// The two bits above the waves hold the number of a WaveUnit.
+constexpr uint32_t kWaveUnitShift = 3;
+constexpr uint32_t kWaveUnitMask = 0x3;
+// Ends a word, as a line break and the end of the text do.
+constexpr uint8_t kSpace = ' ';
 // Bounds the read of a row that has no terminating zero.
 constexpr uint32_t kMaxRowLength = 256;
 
@@ -38,6 +43,52 @@
     const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
     // The sine spans -1..1, so a gain of 0.5 with a bias of 1 would give a wave between 0 and 1.
     return float(k::WaveGain() * (k::WaveBias() + std::sin(length)));
+}
+
+// The part of the text whose dots all read the waves at one place. That place lies on the first
+// row of the line, so glyphs of unequal heights on one line differ in x alone.
+enum class WaveUnit : uint32_t {
+    kEachDot = 0, // every dot at its own position
+    kGlyph = 1,   // flags 0x08: the middle of the glyph's advance
+    kWord = 2,    // flags 0x10: the middle of the word's advances
+    kLine = 3,    // flags 0x18: the centre of the line
+};
+
+WaveUnit WaveUnitOf(const Element& element)
+{
+    const uint32_t flags = uint32_t(int32_t(element.IntValue[param::kWaveFlags]));
+    return WaveUnit((flags >> kWaveUnitShift) & kWaveUnitMask);
+}
+
+// The values of both waves at one place.
+struct WavePair {
+    float w1;
+    float w2;
+};
+
+WavePair WavesAt(const Element& element, float px, float py)
+{
+    const auto& iv = element.IntValue;
+    const auto& fv = element.FloatValue;
+    const float w1 = Wave(px, py, fv[param::kWave1ScaleX], fv[param::kWave1ScaleY],
+                          iv[param::kWave1X], iv[param::kWave1Y]);
+    const float w2 = Wave(px, py, fv[param::kWave2ScaleX], fv[param::kWave2ScaleY],
+                          iv[param::kWave2X], iv[param::kWave2Y]);
+    return WavePair{w1, w2};
+}
+
+// The summed advances of the glyphs from p to the end of their word; 0 when p is at a space.
+float WordWidth(GuestAddr p, float cellWidth)
+{
+    const vell::GuestMemory& memory = vell::Memory();
+    float width = 0.0f;
+    for (;; ++p) {
+        // Unreadable memory reads as 0, which ends the word too.
+        const uint8_t b = memory.read<uint8_t>(p);
+        if (b == 0 || b == kSpace || b == kLineBreak)
+            return width;
+        width = width + float(text::VectorFont_Glyph(b).advance) * cellWidth;
+    }
 }
 
 // Draws one dot in the chosen style, with state shared by the dots of a text: colour and scale
@@ -52,16 +103,25 @@
     // the colour or depth wave.
     float scale;
     float hx, hy;
+    WaveUnit waveUnit;
+    // The waves of the current glyph, word or line; not read while each dot takes its own.
+    WavePair shared;
+
+    // Gives the dots that follow the waves at (x, y), until the next call.
+    void ShareWaves(float x, float y)
+    {
+        shared = WavesAt(element, x, y);
+    }
 
     void Draw(float px, float py)
     {
         const auto& iv = element.IntValue;
         const auto& fv = element.FloatValue;
         const uint32_t flags = uint32_t(int32_t(iv[param::kWaveFlags]));
-        const float w1 = Wave(px, py, fv[param::kWave1ScaleX], fv[param::kWave1ScaleY],
-                              iv[param::kWave1X], iv[param::kWave1Y]);
-        const float w2 = Wave(px, py, fv[param::kWave2ScaleX], fv[param::kWave2ScaleY],
-                              iv[param::kWave2X], iv[param::kWave2Y]);
+        // Dots may share the place where the waves are read; px and py still place each dot.
+        const WavePair waves = waveUnit == WaveUnit::kEachDot ? WavesAt(element, px, py) : shared;
+        const float w1 = waves.w1;
+        const float w2 = waves.w2;
         const float unit = img::UnitValue();
         if (flags & kColourWave) {
             colour = Colour_Lerp(record.colourA, record.colourB, w1);
@@ -139,12 +199,20 @@
                      record.colourA,
                      half,
                      element->FloatValue[param::kDotWidth] * k::DotScale(),
-                     element->FloatValue[param::kDotHeight] * k::DotScale()};
+                     element->FloatValue[param::kDotHeight] * k::DotScale(),
+                     WaveUnitOf(*element),
+                     WavePair{}};
 
     uint32_t line = 0;
     float ly = y0;
     // Centres the line on x0: with a factor of 0.5, a width of 40 starts 20 to the left.
     float pen = x0 - globals.lineWidths[0] * half;
+    // That makes x0 the middle of every line, whatever its width.
+    const bool perLine = drawer.waveUnit == WaveUnit::kLine;
+    if (perLine)
+        drawer.ShareWaves(x0, ly);
+    // Set where the next glyph begins a word, unless it is a space.
+    bool wordStart = true;
     for (GuestAddr p = text;; ++p) {
         const uint8_t b = memory.read<uint8_t>(p);
         if (b == 0)
@@ -155,10 +223,22 @@
                 break;
             ly = ly + globals.lineAdvance;
             pen = x0 - globals.lineWidths[line] * half;
+            if (perLine)
+                drawer.ShareWaves(x0, ly);
+            // A break ends a word even without a space before it.
+            wordStart = true;
             continue;
         }
         const text::VectorGlyph glyph = text::VectorFont_Glyph(b);
         const float gx = pen;
+        if (drawer.waveUnit == WaveUnit::kGlyph) {
+            drawer.ShareWaves(gx + float(glyph.advance) * record.cellWidth * half, ly);
+        } else if (drawer.waveUnit == WaveUnit::kWord && (wordStart || b == kSpace)) {
+            // A space belongs to no word: its width here is 0, so any dots of its glyph read the
+            // waves at its left edge.
+            drawer.ShareWaves(gx + WordWidth(p, record.cellWidth) * half, ly);
+        }
+        wordStart = b == kSpace;
         float y = ly;
         for (int32_t r = 0; r < glyph.rows; ++r) {
             // A row address of 0 draws nothing, but y still moves on, which keeps the rows below
